The neighbourhood selection tests leave much of the dialog's answer unchecked. When two neighbourhoods share a name, the test compares only "Centro;Centro", so a row with the wrong city would pass. Nothing covers unticking a single neighbourhood, filtering by several cities at once, using a zone box while a city filter is on, or a caller's row whose name exists in two cities. Please cover these cases, check the chosen rows with city and state on the agency's and the network's lists, and make the refused network prove that every zone is empty.

The dialog gives its caller two answers: the ListaBairros text, which is names joined by ";", and the rows of cdsBairrosSelecionados, which also hold the city and the state. The present tests lean on the text. That is the weaker of the two, because a comment beside the check already says that the text carries no city and that a caller who must tell the two Centros apart has to read the rows.

The clearest example is the test that ticks both Centros. Its last check compares ListaBairros with "Centro;Centro". Suppose the dialog wrote Campinas into both rows: the text would still be "Centro;Centro" and that check would pass. With the rows compared as well, the expected list is "Centro (Campinas/SP)" followed by "Centro (Sorocaba/SP)", and the same mistake fails with both lists printed.

The network test has a similar gap. It answers "Praia do Forte;Centro", then moves the cursor to the first row and reads CIDADE and UF there, expecting D'Ávila and BA. The second row is not read at that point. If the Centro row came back with Curitiba and PR, the present lines would accept it. Comparing the whole list requires D'Ávila and BA on both rows, so it keeps the two old expectations and adds the missing one.

For this I want one small function, escolhidos, that turns the chosen rows into texts such as "Centro (Sorocaba/SP)". It reads through valueAt, which takes a row number and does not move the cursor. The alternative is to walk with first() and next(), as the network test begins to do. That would move the dialog's own cursor in the middle of a test, and a later tick or untick would then start from a position that the user's actions did not produce.

Unticking one neighbourhood needs a case of its own, since it is the ordinary way to correct a mistake. I tick Centro of Campinas, Centro of Sorocaba and Taquaral, then untick Centro of Sorocaba. That one is deliberately the second of the two equal names: code that looked for the row by name alone would find the Campinas row first and remove the wrong one. The expected rows are Centro of Campinas and Taquaral.

The same case then lists Sorocaba alone and checks that its Centro is still unticked, because listing again is where a stale choice could come back. After the filter is lifted, the OK button must answer "Centro;Taquaral". This keeps the text and the rows checked against each other in one scenario.

Several cities at once need a third city. The header of the dialog says that its source takes city names separated by ";", so two ticked cities are a distinct input from one. With only Campinas and Sorocaba, ticking both would list the same neighbourhoods as ticking none, and a filter that ignored the whole request could be hard to tell apart. I therefore add Valinhos inside that test, with a Centro and a Jardim Pinheiros, and leave the shared rows of the fixture alone so that the expectations of the other tests stay valid.

With Campinas and Valinhos ticked, the Centro column must show the two Centros of those cities, and the Norte and Leste columns must be empty, since their neighbourhoods belong to Sorocaba. Unticking Campinas then leaves Valinhos alone, where the name Centro is no longer shared and appears without the city in brackets. That second step matters because it goes from two cities to one, not to none.

The zone box under a filter is the case where I think a mistake would hurt the user most. A box that also reached neighbourhoods off the list would change choices that nobody can see at that moment. I tick Campolim of Sorocaba, filter by Campinas and click the Sul box. The rows must then be Campolim plus Cambuí and Jardim América. A second click must leave Campolim alone, and it must still be ticked once Sorocaba is listed again.

I sort the rows after the first click, because the order in which a zone box adds its neighbourhoods is not something a caller has been promised. I also make both clicks under the same filter. Whether the box itself keeps its state when the lists are filled again is a separate question, and I do not want this test to fix an answer to it by accident.

Rows supplied by the caller are currently written with append(), three setValue() calls and post() for Campolim. A second test needs the same steps twice, so they move into a helper of the fixture, linhaIncluir, which takes the neighbourhood and the city and writes the state as SP, the one used by the agency's cities here. The Campolim case behaves as before, and it now also presses OK and expects "Campolim;Centro", which shows that a row supplied by the caller reaches the answer ahead of what the user ticks later.

Campolim alone does not show that the city takes part in the recognition. The new case supplies Centro of Sorocaba and Barão Geraldo of Campinas, and requires that neighbourhood 3 is ticked while neighbourhood 1 is not. It also compares the rows straight after show(), so that a listing which added the recognised neighbourhoods a second time would fail. Unticking Barão Geraldo then has to remove a row that came from the caller, and the answer becomes "Centro".

On the network side I add a zone box case with the Centro column, because its two entries lie in different states. The expected rows are "Centro (Curitiba/PR)" and "Centro (D'Ávila/BA)", so a state taken from the wrong city shows at once. Unticking neighbourhood 3 must leave Curitiba's row. For the refused network, the present lines count the cities and the Centro column only. A list filled in the Sul column would pass, and that is the column where the agency's own Cambuí would probably land if the dialog fell back to it. Checking the six zone words closes that gap, and the chosen rows must be empty too.

All of this goes through the real server, as the surrounding tests do. BairroSelecaoFonte could be built from in-memory functions, which would be faster, but then the city filter would be answered by the test itself and the D'Ávila and several-city cases would prove little. The expectations follow from the declared behaviour of the dialog and the rows in the database, and I avoid details such as the result of pressing OK with nothing ticked, which would still have to be checked in the dialog.

@@ -1,5 +1,6 @@
 // The neighbourhood selection dialog over the agency's own neighbourhoods, on a real server over
-// TCP on both databases: what is ticked survives the city filter and comes back as the answer.
+// TCP on both databases: what is ticked survives the city filter and comes back as the answer, with
+// the city and state of each row; what is unticked leaves it, and what the filter hides is not touched.
 #include "client/property/registros/BairroSelecao.h"
 #include "client/shell/Globais.h"
 #include "tests/client/property/registros/RegistrosImovelTeste.h"
@@ -22,6 +23,20 @@
     for (int i = 0; i < lista->count(); ++i)
         n << lista->item(i)->text();
     return n;
+}
+
+// The rows chosen as "Bairro (Cidade/UF)", in their order. The names alone cannot tell two
+// neighbourhoods of the same name apart. The rows are read without moving the dialog's cursor.
+QStringList escolhidos(const ClientDataSet &cds)
+{
+    const int bairro = cds.fieldIndex("BAIRRO");
+    const int cidade = cds.fieldIndex("CIDADE");
+    const int uf = cds.fieldIndex("UF");
+    QStringList e;
+    for (int i = 0; i < cds.recordCount(); ++i)
+        e << QStringLiteral("%1 (%2/%3)").arg(cds.valueAt(i, bairro).toString(), cds.valueAt(i, cidade).toString(),
+                                              cds.valueAt(i, uf).toString());
+    return e;
 }
 
 class BairroSelecaoTest : public RegistrosImovelTeste {
@@ -57,6 +72,15 @@
     static void cidadeMarcar(TfrmBairroSelecao &d, int id, bool marcada)
     {
         d.Cidade(id)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
+    // A row as a caller puts it in before showing the dialog; the agency's cities here are all of SP.
+    static void linhaIncluir(TfrmBairroSelecao &d, const QString &bairro, const QString &cidade)
+    {
+        d.cdsBairrosSelecionados.append();
+        d.cdsBairrosSelecionados.setValue("BAIRRO", bairro);
+        d.cdsBairrosSelecionados.setValue("CIDADE", cidade);
+        d.cdsBairrosSelecionados.setValue("UF", "SP");
+        d.cdsBairrosSelecionados.post();
     }
 };
 
@@ -108,6 +132,63 @@
     // The answer joins names with ";" and carries no city. A caller that must tell the two Centros
     // apart has to read the rows of cdsBairrosSelecionados.
     EXPECT_EQ(d->property("ListaBairros").toString(), "Centro;Centro");
+    EXPECT_EQ(escolhidos(d->cdsBairrosSelecionados), (QStringList{"Centro (Campinas/SP)", "Centro (Sorocaba/SP)"}));
+}
+
+TEST_P(BairroSelecaoTest, AnUntickedNeighbourhoodLeavesTheAnswer)
+{
+    auto d = abrir();
+    d->Bairro("Centro", 1)->setCheckState(Qt::Checked);
+    d->Bairro("Centro", 3)->setCheckState(Qt::Checked);
+    d->Bairro("Oeste", 9)->setCheckState(Qt::Checked);
+    // The second of the two Centros goes: a search by name alone would take the first.
+    d->Bairro("Centro", 3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(escolhidos(d->cdsBairrosSelecionados), (QStringList{"Centro (Campinas/SP)", "Taquaral (Campinas/SP)"}));
+    // Listing again does not bring the tick back.
+    cidadeMarcar(*d, 2, true);
+    EXPECT_EQ(d->Bairro("Centro", 3)->checkState(), Qt::Unchecked);
+    cidadeMarcar(*d, 2, false);
+    QTest::mouseClick(d->ui().btnOk, Qt::LeftButton);
+    EXPECT_EQ(d->property("ListaBairros").toString(), "Centro;Taquaral");
+}
+
+TEST_P(BairroSelecaoTest, SeveralCitiesFilterTogether)
+{
+    // With a third city, two ticked cities list something else than no city ticked does.
+    inserir("municipios", {{"id", 3}, {"nome", "Valinhos"}, {"uf", "SP"}});
+    inserir("bairros", {{"id", 10}, {"municipio_id", 3}, {"nome", "Centro"}, {"zona", "Centro"}});
+    inserir("bairros", {{"id", 11}, {"municipio_id", 3}, {"nome", "Jardim Pinheiros"}, {"zona", "Zona Sul"}});
+    auto d = abrir();
+    EXPECT_EQ(d->Zona("Centro")->count(), 3);
+    cidadeMarcar(*d, 1, true);
+    cidadeMarcar(*d, 3, true);
+    QStringList centros = nomes(d->Zona("Centro"));
+    centros.sort();
+    EXPECT_EQ(centros, (QStringList{"Centro (Campinas)", "Centro (Valinhos)"}));
+    EXPECT_EQ(nomes(d->Zona("Sul")), (QStringList{"Cambuí", "Jardim América", "Jardim Pinheiros"}));
+    // Vila Hortência and Éden are of Sorocaba.
+    EXPECT_EQ(d->Zona("Norte")->count(), 0);
+    EXPECT_EQ(d->Zona("Leste")->count(), 0);
+    // One city fewer leaves the other one's filter on.
+    cidadeMarcar(*d, 1, false);
+    EXPECT_EQ(nomes(d->Zona("Centro")), QStringList{"Centro"});
+    EXPECT_EQ(nomes(d->Zona("Sul")), QStringList{"Jardim Pinheiros"});
+}
+
+TEST_P(BairroSelecaoTest, AZoneBoxLeavesWhatTheCityFilterHides)
+{
+    auto d = abrir();
+    d->Bairro("Sul", 6)->setCheckState(Qt::Checked); // Campolim, of Sorocaba
+    cidadeMarcar(*d, 1, true);                       // Campinas only
+    d->ZonaMarcador("Sul")->click();
+    QStringList escolha = escolhidos(d->cdsBairrosSelecionados);
+    escolha.sort();
+    EXPECT_EQ(escolha, (QStringList{"Cambuí (Campinas/SP)", "Campolim (Sorocaba/SP)", "Jardim América (Campinas/SP)"}));
+    d->ZonaMarcador("Sul")->click();
+    EXPECT_EQ(escolhidos(d->cdsBairrosSelecionados), QStringList{"Campolim (Sorocaba/SP)"});
+    cidadeMarcar(*d, 1, false);
+    EXPECT_EQ(d->Bairro("Sul", 6)->checkState(), Qt::Checked);
+    EXPECT_EQ(d->Bairro("Sul", 5)->checkState(), Qt::Unchecked);
 }
 
 TEST_P(BairroSelecaoTest, AZoneBoxTicksAndUnticksItsNeighbourhoods)
@@ -129,16 +210,31 @@
     auto outro = std::make_unique<TfrmBairroSelecao>(BairroSelecaoFonte::Servidor(*sm));
     // The row is filled before show() and without an id: name, city and state are enough for the
     // dialog to recognise Campolim as neighbourhood 6.
-    outro->cdsBairrosSelecionados.append();
-    outro->cdsBairrosSelecionados.setValue("BAIRRO", "Campolim");
-    outro->cdsBairrosSelecionados.setValue("CIDADE", "Sorocaba");
-    outro->cdsBairrosSelecionados.setValue("UF", "SP");
-    outro->cdsBairrosSelecionados.post();
+    linhaIncluir(*outro, "Campolim", "Sorocaba");
     outro->show();
     EXPECT_EQ(outro->Bairro("Sul", 6)->checkState(), Qt::Checked);
     EXPECT_EQ(outro->Bairro("Sul", 5)->checkState(), Qt::Unchecked);
     outro->Bairro("Centro", 1)->setCheckState(Qt::Checked);
     capturar(*outro, "selecao-bairros", 980, 520);
+    // The caller's row is part of the answer, ahead of what was ticked after it.
+    QTest::mouseClick(outro->ui().btnOk, Qt::LeftButton);
+    EXPECT_EQ(outro->property("ListaBairros").toString(), "Campolim;Centro");
+}
+
+TEST_P(BairroSelecaoTest, TheCallersRowsAreRecognisedByTheirCity)
+{
+    auto d = std::make_unique<TfrmBairroSelecao>(BairroSelecaoFonte::Servidor(*sm));
+    linhaIncluir(*d, "Centro", "Sorocaba");
+    linhaIncluir(*d, "Barão Geraldo", "Campinas");
+    d->show();
+    EXPECT_EQ(d->Bairro("Centro", 3)->checkState(), Qt::Checked);
+    EXPECT_EQ(d->Bairro("Centro", 1)->checkState(), Qt::Unchecked) << "Campinas's Centro is another one";
+    EXPECT_EQ(d->Bairro("Indefinida", 7)->checkState(), Qt::Checked);
+    // Ticking them while listing adds no second row.
+    EXPECT_EQ(escolhidos(d->cdsBairrosSelecionados), (QStringList{"Centro (Sorocaba/SP)", "Barão Geraldo (Campinas/SP)"}));
+    d->Bairro("Indefinida", 7)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(d->ui().btnOk, Qt::LeftButton);
+    EXPECT_EQ(d->property("ListaBairros").toString(), "Centro");
 }
 
 TAVREL_SERVICO_NOS_DOIS_BANCOS(BairroSelecaoTest);
@@ -244,15 +340,26 @@
     // Names come in the order they were ticked, neighbourhood 4 and then 3, not in alphabetical
     // order.
     EXPECT_EQ(d->property("ListaBairros").toString(), "Praia do Forte;Centro");
-    // The cursor is moved explicitly, because the values below are read from the current row. The
-    // first pick is Praia do Forte, of D'Ávila in BA.
-    d->cdsBairrosSelecionados.first();
-    EXPECT_EQ(d->cdsBairrosSelecionados.value("CIDADE").toString(), "D'Ávila");
-    EXPECT_EQ(d->cdsBairrosSelecionados.value("UF").toString(), "BA");
+    // Both picks are of D'Ávila in BA; Curitiba's Centro is not among them.
+    EXPECT_EQ(escolhidos(d->cdsBairrosSelecionados), (QStringList{"Praia do Forte (D'Ávila/BA)", "Centro (D'Ávila/BA)"}));
 
     // The agency's own list is still its own.
     auto proprio = abrir(QString());
     EXPECT_EQ(nomes(proprio->ui().scrollCidade), QStringList{"Campinas"});
+}
+
+TEST_F(BairroSelecaoRedeTest, AZoneBoxTicksTheNetworksNeighbourhoodsOfEveryState)
+{
+    auto d = abrir(QStringLiteral("Rede Litoral"));
+    d->ZonaMarcador("Centro")->click();
+    QStringList escolha = escolhidos(d->cdsBairrosSelecionados);
+    escolha.sort();
+    // The two Centros lie in different states, and each row carries its own.
+    EXPECT_EQ(escolha, (QStringList{"Centro (Curitiba/PR)", "Centro (D'Ávila/BA)"}));
+    d->Bairro("Centro", 3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(escolhidos(d->cdsBairrosSelecionados), QStringList{"Centro (Curitiba/PR)"});
+    QTest::mouseClick(d->ui().btnOk, Qt::LeftButton);
+    EXPECT_EQ(d->property("ListaBairros").toString(), "Centro");
 }
 
 TEST_F(BairroSelecaoRedeTest, ANetworkTheAccountMayNotUseListsNothing)
@@ -265,7 +372,9 @@
     // The agency does have a city of its own, Campinas, so a count of 0 also shows that the dialog
     // does not fall back to the agency's list.
     EXPECT_EQ(d->ui().scrollCidade->count(), 0);
-    EXPECT_EQ(d->Zona("Centro")->count(), 0);
+    for (const char *zona : {"Norte", "Sul", "Leste", "Oeste", "Centro", "Indefinida"})
+        EXPECT_EQ(d->Zona(zona)->count(), 0) << zona;
+    EXPECT_EQ(d->cdsBairrosSelecionados.recordCount(), 0);
 }
 
 } // namespace
